The test that converts a photo while the decoder helper is still drawing stops the whole test program when one of its checks fails early, because the drawing thread is still unjoined when the test returns. Such a failure should be reported as an ordinary one, with the helper let go and the thread finished, so that the remaining tests still run. The test also tries only a PNG to JPEG conversion during the drawing. It should also show that a JPEG converts to a PNG under a caller-chosen name, on two threads, without waiting for the drawing.

The test starts convert_image for drawing.svg on a std::thread, waits until the helper has created its started file, converts photo.png, and only then writes the release file and joins. Two fatal checks stand between the start of the thread and the join: the ASSERT_FALSE on drawing_done and the ASSERT_TRUE around writing release. A fatal gtest check returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. A failure at either check therefore takes down the test program instead of marking one test as failed.

Suppose the helper script cannot be started. convert_image then probably returns a failure text at once, drawing_done becomes true and the wait loop ends without a started file. Today ASSERT_FALSE fails and returns, and the destructor of drawing terminates the process, because a thread whose function has finished still counts as joinable until it is joined. With the new code, the same failure returns through the destructor of HeldDrawing, which writes release and joins the finished thread. The test is reported as failed and the program carries on.

The release and the join belong together, because joining alone would wait on a helper that loops until release exists. I therefore give both to one small class that owns the thread and the release path. Its finish() writes the file, joins and returns whether the write succeeded, and the destructor calls it as a fallback. Replacing the fatal checks with EXPECT would avoid the early return, but the test would then go on after its premise has failed. A plain join before each ASSERT would have to be repeated for every fatal check added later. finish() does nothing when the thread is no longer joinable, so the explicit call at the end and the destructor do not conflict.

The order of destruction matters here. The drawing is declared after the folder, the environment guard, drawing_done and drawing_failure, so it is destroyed before them. The lambda's references stay valid until the join, and the folder still exists when release is written. If writing release fails, the join has to wait until the drawing ends by itself, which according to the test's own comment is the helper's time limit. That is slow, but finish() then returns false and the ASSERT_TRUE reports it.

The message of the first fatal check has a smaller problem. It dereferences drawing_failure, but drawing_done is also set when convert_image returns nothing, which means success. If a helper ever reported success, the message would read an empty optional, which is undefined behaviour. Using value_or with a short text keeps the real failure text when there is one and says something sensible otherwise.

On coverage, the only conversion made during the drawing is a 64 by 48 PNG to JPEG through the path overload. convert_image also has a form that takes a ConversionTask with a caller-chosen target and a thread count for deflating a PNG, and that form could be held up separately. I add a 32 by 16 JPEG, scan.jpg, converted to page.png with two threads. I leave out BMP, ICO and TGA, because those are decoded through Qt and may need the helper themselves, in which case waiting would be correct behaviour. A second drawing raises the same doubt, so I leave that out too.

The new case should pin down three things: drawing_done is still false after the conversion, no failure text comes back, and page.png decodes as 32 by 16. Decoding says more than checking that the file exists, because an empty or truncated file would pass an existence check. The ASSERT_TRUE on the decoded picture is one more fatal check while the thread runs, and it is safe only because HeldDrawing cleans up. The existing photo checks and the final check that the failure text names drawing.svg keep their meaning.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/image/ImageConversion.h"
 #include "platform/Utf8Path.h"
@@ -20,6 +21,30 @@
 namespace {
 
 #if defined(__unix__)
+// A drawing whose helper waits for the file `release`. The helper is let go and the thread
+// joined when the test ends at the latest, so a failed ASSERT leaves no thread running.
+class HeldDrawing {
+  public:
+    HeldDrawing(std::filesystem::path release, std::thread thread)
+        : release_(std::move(release)), thread_(std::move(thread))
+    {
+    }
+    ~HeldDrawing() { finish(); }
+    // False when `release` could not be written; the drawing has ended either way.
+    bool finish()
+    {
+        if (!thread_.joinable())
+            return true;
+        const bool released = test::write_bytes(release_, "");
+        thread_.join();
+        return released;
+    }
+
+  private:
+    std::filesystem::path release_;
+    std::thread thread_;
+};
+
 TEST(MetafileDrawing, APictureConvertsWhileTheHelperIsStillDrawing)
 {
     test::TempDir folder;
@@ -37,25 +62,33 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
                                   "height=\"4\"><rect width=\"4\" height=\"4\"/></svg>"));
     ASSERT_TRUE(test::write_bytes(folder / "photo.png", test::png_bytes(64, 48)));
+    ASSERT_TRUE(test::write_bytes(folder / "scan.jpg", test::jpeg_bytes(32, 16)));
 
     std::atomic<bool> drawing_done{false};
     std::optional<std::string> drawing_failure;
-    std::thread drawing([&] {
+    HeldDrawing drawing(release, std::thread([&] {
         drawing_failure = convert_image(folder / "drawing.svg", "PNG");
         drawing_done = true;
-    });
-    // The helper is drawing; were the drawing holding vips, this conversion would wait for the
+    }));
+    // The helper is drawing; were the drawing holding vips, a conversion here would wait for the
     // helper's time limit, after which the drawing would have ended first.
     while (!std::filesystem::exists(started) && !drawing_done)
         std::this_thread::yield();
-    ASSERT_FALSE(drawing_done.load()) << *drawing_failure;
+    ASSERT_FALSE(drawing_done.load()) << drawing_failure.value_or("the drawing did not fail");
     const auto photo_failure = convert_image(folder / "photo.png", "JPEG");
     EXPECT_FALSE(drawing_done.load()) << "the photo waited for the drawing";
     EXPECT_FALSE(photo_failure) << *photo_failure;
     EXPECT_TRUE(std::filesystem::exists(folder / "photo.jpeg"));
+    const auto scan_failure =
+        convert_image(ConversionTask{folder / "scan.jpg", folder / "page.png", {}}, "PNG", 2);
+    EXPECT_FALSE(drawing_done.load()) << "the scan waited for the drawing";
+    EXPECT_FALSE(scan_failure) << *scan_failure;
+    const auto page = test::decode_image(folder / "page.png");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, 32);
+    EXPECT_EQ(page->height, 16);
 
-    ASSERT_TRUE(test::write_bytes(release, ""));
-    drawing.join();
+    ASSERT_TRUE(drawing.finish());
     ASSERT_TRUE(drawing_failure);
     EXPECT_NE(drawing_failure->find("drawing.svg"), std::string::npos) << *drawing_failure;
 }
